The P650-family parser tests say little about what a P651 burst decodes to. They count four values and check the unit of the last one, so a wrong number, a swapped channel or a wrong unit on an earlier value would go unnoticed. The table test runs only P652, so P651 text is never tried split across deliveries. Please have the tests pin each decoded P651 value and the times its table rows take. Also cover a burst longer than two lines, and an alarm that arrives only on the later line of a block.

The burst test feeds a P651 an identification line and two readings of two values each. It then checks two recorded readings, one watchdog stop, the identification number, four values, the unit of `values[3]` and the time between `values[0]` and `values[2]`. None of these checks looks at a number. If the parser put 71.8 on channel 1 and 70.9 on channel 2 of the second reading, there would still be four values, the last would still carry °F, and the test would pass.

The table test has the opposite gap. It compares complete readings, and `DecodeEverySplit` repeats each text split once at every position, but the model is fixed as P652 in the loop. P651 output therefore only ever arrives in one piece. The two models belong to the same family and probably share the whole parser, but the family set-up is applied per model, so a P651 case in the table is worth having.

The simplest way to get both is to describe the P651 burst once and use it in both tests. I put the text in `TwoProbeBurst` and its expected readings in `TwoProbeReadings`, next to the other helpers. A small `InFahrenheit` setup sets `DeviceUnit`, as the burst test does by hand today. The expected readings stay literal strings such as "1/1 70.7 °F". I prefer that to building them from the values, because a reader can compare them with the meter's line directly and the expectation contains no logic of its own.

For the table I give the case struct a `model` member, placed last and defaulting to "P652". Making it a mandatory second field would mean touching every existing case to repeat the same name, which adds noise without adding a check. With the default, the existing cases keep their model, and only the new Fahrenheit case names P651. The loop then passes `c.model` to `DecodeEverySplit` instead of the fixed string, and the comment above the struct has to mention the default.

The alarm case in the table has its flags on the first of two lines. It shows that an alarm does not leak forward into the next reading. The reverse is not covered: a clean line followed in the same block by one with alarms. I add the first line followed by "21.6H\t22.1\t-5.2L". The first three readings must stay bare, and the three numbered 2 must each carry "Alarm CH1: H, Alarm CH3: L". The present alarm case already expects an alarm reading to keep its flags when a clean line follows it, so the reversed order should hold with the parser as it stands.

In the two-line burst test, comparing `Describe(run.sink.values)` with the expected list replaces the check on `values[3].unit`. It is strictly stronger, because each described value contains its reading number, channel, text and unit. With the swapped channels above, the present checks accept the result, while the new comparison gets "2/1 71.8 °F" where it expects "2/1 70.9 °F" and fails. For the correct output both versions pass. I place the comparison before the fatal size check, so that a short result is still printed in full.

The size check on the values has to stay, because the time comparison reads `values[2]` by index. Its comment talks about `values[3]`, which is no longer read, so I reword it. I also check the times the table rows take: the sink keeps one per recorded reading in `rowTimes`, taken from channel 1's reading time. These need their own size check before being indexed, since the check on `readings` is not fatal. The expected spacing is the same one second, with the same tolerance, because the first value of each reading is channel 1 as well.

Two lines are also the smallest possible burst: the parser records one reading itself and returns the other. A parser that handled exactly one extra reading would satisfy that test. A second burst test appends a third line with 71.1 and 72.0, so two readings have to be recorded before the last one returns. It expects three readings, still one watchdog stop, and the shared list followed by "3/1 71.1 °F" and "3/2 72.0 °F".

I deliberately leave time spacing out of the longer burst. The existing check establishes one second between the two readings of a two-line burst, but it does not settle how a third reading is stamped. I would have to check that in the parser before pinning it. The count, the stop and the values follow from the behaviour the present test describes, where only the last reading returns to the caller.

Both burst tests keep `LogNext` on, since that is the condition under which the spacing is checked today. One C++ detail affects the layout: a braced `QStringList` with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. The longer list therefore goes into a local `expected` first. The opening comment also needs updating, as it names P652 as the table's only model and describes a single burst test.

@@ -1,10 +1,11 @@
 /*
  * Checks the P650-family line parser, whose lines carry date, time and TAB-separated values. The
- * table test runs each case through the harness for model P652 and compares the result with the
- * expected readings, each written as "reading/channel value unit" plus any flags. Setups switch
- * channels off, because the meter prints a column only for each channel in use. A second test runs
- * a two-line burst for P651 with logging on. It checks the reading count, the single watchdog
- * stop, the identification number and the time spacing of the logged values.
+ * table test runs each case through the harness, for model P652 unless the case names another, and
+ * compares the result with the expected readings, each written as "reading/channel value unit" plus
+ * any flags. Setups switch channels off, because the meter prints a column only for each channel in
+ * use. Two more tests run a burst for P651 with logging on and check the reading count, the single
+ * watchdog stop and each decoded value. The two-line burst also checks the identification number and
+ * the time spacing of the logged values and of the table rows.
  */
 #include "support/parserharness.h"
 
@@ -29,6 +30,22 @@
     for (int ch = 4; ch <= s.ChannelCount; ++ch)
         s.Channel(ch).Use = false;
 }
+
+// The user has chosen degrees Fahrenheit.
+void InFahrenheit(AppState& s) { s.DeviceUnit = QStringLiteral("\u00B0F"); }
+
+// An identification line, then two readings of two values each.
+QString TwoProbeBurst()
+{
+    return QStringLiteral("Identification No: 4711\r\n") + Line("10:15:30", "70.7\t71.6")
+        + Line("10:15:40", "70.9\t71.8");
+}
+
+// What that burst decodes to in Fahrenheit.
+QStringList TwoProbeReadings()
+{
+    return {"1/1 70.7 \u00B0F", "1/2 71.6 \u00B0F", "2/1 70.9 \u00B0F", "2/2 71.8 \u00B0F"};
+}
 } // namespace
 
 TEST(ParseP650, Lines)
@@ -40,16 +57,24 @@
     const QStringList both = {"1/1 21.5 \u00B0C", "1/2 22.0 \u00B0C", "1/3 -5.3 \u00B0C",
                               "2/1 21.6 \u00B0C", "2/2 22.1 \u00B0C", "2/3 -5.2 \u00B0C"};
     // Each case names itself for SCOPED_TRACE, prepares the state, gives the received text and
-    // lists the readings it should decode to.
+    // lists the readings it should decode to. The model is P652 unless the case names another.
     const struct {
         const char* name;
         std::function<void(AppState&)> setup;
         QString text;
         QStringList expected;
+        const char* model = "P652";
     } cases[] = {
         {"two lines in one block give two readings", ThreeProbes, first + second, both},
         {"the user's unit", [](AppState& s) { ThreeProbes(s); s.DeviceUnit = QStringLiteral("K"); },
          Line("10:15:30", "294.6\t295.2"), {"1/1 294.6 K", "1/2 295.2 K"}},
+        {"another model, in Fahrenheit", InFahrenheit, TwoProbeBurst(), TwoProbeReadings(), "P651"},
+        {"alarms of a later line stay off the earlier reading", ThreeProbes,
+         first + Line("10:15:40", "21.6H\t22.1\t-5.2L"),
+         both.mid(0, 3)
+             + QStringList{"2/1 21.6 \u00B0C {Alarm CH1: H, Alarm CH3: L}",
+                           "2/2 22.1 \u00B0C {Alarm CH1: H, Alarm CH3: L}",
+                           "2/3 -5.2 \u00B0C {Alarm CH1: H, Alarm CH3: L}"}},
         {"alarms and over range stay with their reading", ThreeProbes,
          Line("10:15:30", "21.5H\t99999\t-5.3L") + second,
          {"1/1 21.5 \u00B0C {Alarm CH1: H, Alarm CH3: L}", "1/2 99999 \u00B0C OR {Alarm CH1: H, Alarm CH3: L}",
@@ -67,24 +92,36 @@
         SCOPED_TRACE(c.name);
         // In the half-line case only the first line's three readings come back: the unfinished
         // "02/03/26\t10:1" tail yields nothing.
-        EXPECT_EQ(DecodeEverySplit(QStringLiteral("P652"), c.text, c.setup), c.expected);
+        EXPECT_EQ(DecodeEverySplit(QString::fromLatin1(c.model), c.text, c.setup), c.expected);
     }
 }
 
 TEST(ParseP650, BurstRecordsAllButTheLastReadingItself)
 {
     ParserRun run(QStringLiteral("P651"));
-    run.state.DeviceUnit = QStringLiteral("\u00B0F");
+    InFahrenheit(run.state);
     run.state.LogNext = true;
-    // An identification line comes first, then two readings of two values each, so four values in
-    // two readings are expected.
-    run.Run({QStringLiteral("Identification No: 4711\r\n") + Line("10:15:30", "70.7\t71.6")
-             + Line("10:15:40", "70.9\t71.8")});
+    run.Run({TwoProbeBurst()});
     EXPECT_EQ(run.sink.readings, 2);
     EXPECT_EQ(run.sink.watchdogStops, 1); // only the last reading returns to the caller
     EXPECT_EQ(run.state.IdentificationNumber, QStringLiteral("4711"));
-    // ASSERT ends the test here when fewer than four values arrived, before values[3] is read.
+    EXPECT_EQ(Describe(run.sink.values), TwoProbeReadings());
+    // ASSERT ends the test here when values or rows are missing, before they are read by index.
     ASSERT_EQ(run.sink.values.size(), 4);
-    EXPECT_EQ(run.sink.values[3].unit, QStringLiteral("\u00B0F"));
+    ASSERT_EQ(run.sink.rowTimes.size(), 2);
     EXPECT_NEAR(run.sink.values[2].time - run.sink.values[0].time, kOneSecond, 1e-9); // same second, logged apart
+    EXPECT_NEAR(run.sink.rowTimes[1] - run.sink.rowTimes[0], kOneSecond, 1e-9); // and so are the table rows
 }
+
+TEST(ParseP650, LongerBurstStopsTheWatchdogOnce)
+{
+    ParserRun run(QStringLiteral("P651"));
+    InFahrenheit(run.state);
+    run.state.LogNext = true;
+    // The parser has to record two readings itself here before the last one returns.
+    run.Run({TwoProbeBurst() + Line("10:15:50", "71.1\t72.0")});
+    const QStringList expected = TwoProbeReadings() + QStringList{"3/1 71.1 \u00B0F", "3/2 72.0 \u00B0F"};
+    EXPECT_EQ(run.sink.readings, 3);
+    EXPECT_EQ(run.sink.watchdogStops, 1);
+    EXPECT_EQ(Describe(run.sink.values), expected);
+}
